The table of changes in the ShownControlIndex tests can set just one slot per step. Hiding a long stretch of controls, as when a form collapses a section, takes a step for each slot, so the 1000-slot row named for a hidden stretch hides only slots 511, 512, 513 and 999.

Let one step set many slots, side by side or evenly spaced. Use it for long, spaced, overlapping and whole-row stretches, and for rows that grow afterwards. Also check every stretch of rows up to eighteen slots, hidden and shown. Existing cases stay as they are.

A `Step` today holds a kind, a `slot` and a `shown` flag. For `Append` the number is a count, so a single step can build a row of 1000. For `Set` the same number is the slot itself, so a step changes exactly one flag. The table can therefore describe a large row cheaply, but not a large change to that row.

The effect is plain in the case called "a row of 1000 with a hidden stretch". It shows 1000 slots and then hides 511, 512, 513 and 999, one step each. That leaves 996 shown, and the longest hidden run is three slots. Writing a run of 800 the same way would need 800 entries, which nobody would write or read.

This matters because the index is a Fenwick tree that answers `Before` and `Find` from partial counts. With nearly all of a row shown, those counts stay close to their maximum, and the k-th shown slot lies close to slot k. A search that skips a long empty run has to get past whole nodes that count nothing, and a handful of hidden slots in a large row barely asks that of it.

I add a fourth kind, `SetStretch`, with two further fields: `count`, the number of slots to set, and `stride`, the distance between neighbours. Both default to 1 and stand at the end of `Step`, so an entry that gives only three values still means what it means now. `slot` becomes the first slot of the stretch for the new kind, and I extend the comments on `slot` and `shown` to say so.

The alternative the code suggests is to give `Set` itself a count. I prefer a separate kind, because a `Set` entry then remains a single change, and a reader sees from the kind whether to look for more numbers. I also leave the case that shows every third of seventeen slots in its present form. Its separate steps describe the row after each single change, and folding them into one would lose those intermediate states.

The work of a stretch goes into a helper, `SetInBoth`, which sets each slot in the index and in the model together. Both the table's `switch` and a new exhaustive test need that loop, and keeping the two writes side by side makes it hard for index and model to drift apart. The helper changes slots through `Set` one by one, because that is the operation the class offers.

Three numbers in a table entry are easier to get wrong than one. A first slot of 0, a count of 7 and a stride of 3 would reach slot 18 in a row of seventeen, and writing there would run past the end of the model's vector. So the helper asserts that each slot is below `index.Size()` before it touches either side, and a mistaken entry then fails as a test instead of corrupting memory.

The small new cases aim at the places where nodes meet. In a row of 24, a stretch of eight is hidden and shown again starting at slot 8, then at 7, then at 9. With slots 8 to 15 hidden, 16 slots are shown and `Find(8)` must give 16, because the search has to jump the entire stretch. A row of 33 is hidden completely and shown again, which takes `Total()` to 0 and back to 33.

Overlaps need care, since a second stretch may hide slots that are hidden already. In a row of 20, I hide 4 to 11, then 8 to 15, then show 6 to 9. The totals go 12, 8 and 12. If setting an unchanged slot altered the counts, the second step would subtract slots 8 to 11 twice and the total would come out as 4. Another case appends to a row whose tail is hidden, because a new node has to take its count from slots that have changed since they were appended.

For the large rows, I hide 800 slots from slot 100 in a row of 1000. Then 200 are shown, `Before(900)` is 100 and `Find(100)` is 900. Showing every tenth slot from 100 to 890 brings the total to 280, and `Find(179)` becomes 890. The reverse case starts with 1000 hidden slots and shows 28 of them, 37 apart, so the last is slot 999 and `Before(999)` is 27.

Chosen examples can still miss a boundary, so a separate test takes every stretch of every row from one to eighteen slots, both hidden in a shown row and shown in a hidden one. It compares after the stretch, after one more slot is appended, and after the stretch is put back. That is 1140 stretches in two directions, 2280 short rows, which should be cheap. Eighteen goes past 16, so stretches start and end on both sides of that boundary.

What should be pinned down is agreement with the plain row of flags, so the new test relies on `ExpectSameAs` and states no totals of its own. The table loop probably makes the same comparison after each step, which would cover the new entries without further work. The trace for the exhaustive test names the size, the first slot, the count and the direction, and the test returns at the first failing row, so one fault does not bury the output.

@@ -30,15 +30,29 @@
 }
 
 struct Step {
-    enum Kind { Append, Set, Clear } kind;
-    int slot;   // for Set; for Append, how many to append
-    bool shown; // for Append and Set
+    enum Kind { Append, Set, SetStretch, Clear } kind;
+    int slot;       // for Set; for SetStretch, the first to set; for Append, how many to append
+    bool shown;     // for Append, Set and SetStretch
+    int count = 1;  // for SetStretch, how many to set
+    int stride = 1; // for SetStretch, how far each is from the one before it
 };
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
 };
+
+// Sets a stretch of slots in the index and in the model alike: count of them from the first on,
+// each a stride after the one before it.
+void SetInBoth(ShownControlIndex& index, std::vector<bool>& model, int first, int count, int stride, bool shown)
+{
+    for (int i = 0; i < count; ++i) {
+        const int slot = first + i * stride;
+        ASSERT_LT(slot, index.Size()) << "the stretch runs past the end of the row";
+        index.Set(slot, shown);
+        model[static_cast<std::size_t>(slot)] = shown;
+    }
+}
 
 TEST(ShownControlIndex, AnswersAsARowOfFlagsDoesThroughEveryChange)
 {
@@ -50,6 +64,20 @@
         {"seventeen hidden, then every third shown",
             {{Step::Append, 17, false}, {Step::Set, 0, true}, {Step::Set, 3, true}, {Step::Set, 6, true},
                 {Step::Set, 9, true}, {Step::Set, 12, true}, {Step::Set, 15, true}}},
+        {"every third of seventeen shown in one step and hidden again",
+            {{Step::Append, 17, false}, {Step::SetStretch, 0, true, 6, 3}, {Step::SetStretch, 0, false, 6, 3}}},
+        // From the edge of a tree node, from one slot before it and from one after it.
+        {"a stretch of eight hidden and shown again around slot eight",
+            {{Step::Append, 24, true}, {Step::SetStretch, 8, false, 8}, {Step::SetStretch, 8, true, 8},
+                {Step::SetStretch, 7, false, 8}, {Step::SetStretch, 7, true, 8},
+                {Step::SetStretch, 9, false, 8}, {Step::SetStretch, 9, true, 8}}},
+        {"the whole row hidden and shown again",
+            {{Step::Append, 33, true}, {Step::SetStretch, 0, false, 33}, {Step::SetStretch, 0, true, 33}}},
+        {"stretches that overlap",
+            {{Step::Append, 20, true}, {Step::SetStretch, 4, false, 8}, {Step::SetStretch, 8, false, 8},
+                {Step::SetStretch, 6, true, 4}}},
+        {"appended after the tail is hidden",
+            {{Step::Append, 12, true}, {Step::SetStretch, 5, false, 7}, {Step::Append, 10, true}}},
         {"the first and the last hidden and shown again",
             {{Step::Append, 16, true}, {Step::Set, 0, false}, {Step::Set, 15, false}, {Step::Set, 0, true},
                 {Step::Set, 15, true}}},
@@ -63,6 +91,11 @@
         {"a row of 1000 with a hidden stretch", {{Step::Append, 1000, true}, {Step::Set, 511, false},
                                                     {Step::Set, 512, false}, {Step::Set, 513, false},
                                                     {Step::Set, 999, false}}},
+        {"a row of 1000 with most of it hidden, then every tenth of those shown",
+            {{Step::Append, 1000, true}, {Step::SetStretch, 100, false, 800},
+                {Step::SetStretch, 100, true, 80, 10}}},
+        {"a row of 1000 hidden, then one in 37 shown, the last slot among them",
+            {{Step::Append, 1000, false}, {Step::SetStretch, 0, true, 28, 37}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -79,6 +112,9 @@
             case Step::Set:
                 index.Set(step.slot, step.shown);
                 model[static_cast<std::size_t>(step.slot)] = step.shown;
+                break;
+            case Step::SetStretch:
+                SetInBoth(index, model, step.slot, step.count, step.stride, step.shown);
                 break;
             case Step::Clear:
                 index.Clear();
@@ -118,4 +154,32 @@
         }
 }
 
+// Every stretch of every row of up to eighteen slots, hidden in a shown row and shown in a hidden
+// one; then a slot is appended while the stretch stands, and the stretch is put back.
+TEST(ShownControlIndex, AnswersForEveryStretchHiddenOrShownUpToEighteenSlots)
+{
+    for (int size = 1; size <= 18; ++size)
+        for (int first = 0; first < size; ++first)
+            for (int count = 1; first + count <= size; ++count)
+                for (const bool shown : {false, true}) {
+                    SCOPED_TRACE("size " + std::to_string(size) + ", first " + std::to_string(first) + ", count "
+                        + std::to_string(count) + (shown ? ", shown" : ", hidden"));
+                    ShownControlIndex index;
+                    std::vector<bool> model;
+                    for (int slot = 0; slot < size; ++slot) {
+                        index.Append(!shown);
+                        model.push_back(!shown);
+                    }
+                    SetInBoth(index, model, first, count, 1, shown);
+                    ExpectSameAs(index, model);
+                    index.Append(shown);
+                    model.push_back(shown);
+                    ExpectSameAs(index, model);
+                    SetInBoth(index, model, first, count, 1, !shown);
+                    ExpectSameAs(index, model);
+                    if (HasFailure())
+                        return;
+                }
+}
+
 } // namespace
